The chapter 10 tests follow the ending through to the main menu only at width 1024. At width 1280 they stop once the scroll rests, and width 1366 has no test even though it has its own stop frame. Two of the ideas at the top of the file, the end counter at width 1280 and a popup that holds the ending's clock, are still unwritten. Winning level 103 again is checked only up to the fade. Please cover these cases, so that a wrong end frame or an ending that runs on under a popup is caught. Keep every existing check.

The ideas list at the head of the file ends with two entries that are plain statements about timing: at width 1280 the end counter starts at frame 1926, and a popup over the ending holds its clock. Both can be tested with values the tests already read, namely `storyclock`, `storyend` and `storyscroll`. The other kind of idea in that list needs pixel probes, which means choosing places in a picture, so I leave it for another time.

The gap is easiest to see in the 1280 test. It reaches the stop, checks that the scroll is still `-2 * (726 - 2)` five frames later, and finishes with `EXPECT_EQ(storyend, 0)`. That last check only says that the ending has not begun to close yet. If the linger were never to expire at this width, or were to expire at a frame computed from the 1024 stop, this test would still pass.

The arithmetic for the end is simple. `chapter10.h` gives stop frames of 569, 726 and 683 for widths 1024, 1280 and 1366, and `ch10linger` is 1200. The play-through test already expects the end counter to start at `d + ch10linger`, which is 1769 at width 1024. The same rule gives 1926 at width 1280, which is the number in the ideas list, and 1883 at width 1366. I write the last two as literals in the tests, so that a changed constant shows up as a failure instead of moving the expectation along with it.

Width 1366 needs its own scroll expectation. The scene is 2732 pixels wide, so the scroll may go no further than 1366 - 2732, which is -1366. A stop at frame 683 fits a speed of two pixels a frame, because 683 times 2 is exactly 1366. The resting scroll measured at the other widths is the speed times the stop frame minus 2, so here it should be `-2 * (683 - 2)`, or -1362. That lies four pixels short of the limit, and the test checks both the exact value and the bound.

The checks for leaving the ending exist once, in the play-through: wait for `storyend`, compare `storyclock`, count the frames until the screen changes, require between 99 and 110 of them, and require `storyloaded()` to be 0. Copying that block into four more tests would be clumsy, and the copies would drift apart. I move it unchanged into a fixture helper, `waitmenu`, which takes the expected frame as its argument. The play-through then passes `d + ch10linger`, so it checks exactly what it checks today.

The arrival at the story screen is repeated as well: `toending` and the play-through both run until `SCREEN_STORY` and then assert the screen and the chapter. The test that wins level 103 again needs the same steps, so `waitstory` holds them. `waitstop` does the same for the frame after the scroll's stop, and it asserts that the frame was really reached. That assertion matters, because `until` simply returns when its limit runs out, and a later failure would then point at the wrong thing.

The limits need a look, since the new tests start counting from different frames. The 1280 test waits for the stop from frame 100 with a limit of 700, which is enough for the 627 frames that remain. A test that waits from the first frame at width 1366 needs up to 684 frames, and one at width 1280 would need 727. I therefore give `waitstop` a limit of 800. The limit of 1300 for the linger stays, because every caller of `waitmenu` is already past the stop and has at most about 1200 frames to go.

For the popup I open the options with `openpopup(POPUP_OPTIONS)` and close them with `closepopup()`, both declared in `shell/buttons.h`. The comment on `storyclock` in `story.h` says that the clock stands still under a popup, so the expectation rests on the documented behaviour of the story screen. I choose the options because they belong to the shell and should not depend on a table being in play. Assigning `popuplevel` by hand would be shorter, but it would skip the opening and closing that a player goes through.

The helper `holdwithpopup` runs 20 frames before it records the clock and the scroll. This leaves room for the popup to fade in, and it means the test does not depend on whether the very first frame after opening still counts. Then it runs the requested number of frames and expects both values to be unchanged and `storyend` to be 0. After closing, it waits until `popuplevel` is back at 0 and asserts that this happened. I do not check the clock in the frames of the fade-out, because the exact frame in which it resumes is not something this test should fix.

Two moments are worth testing, because they fail in different ways. During the scroll, a clock that stops while the picture keeps moving, or the reverse, would leave the scene resting in the wrong place. So one test holds the popup after 100 frames, runs on to the stop and expects `-3 * (569 - 2)`, which is -1701, the same resting place as without a popup.

During the linger, the danger is that the main menu arrives while the player is still in the options. The second popup test goes to the stop, where `storyclock` is 570, and runs 1100 frames to reach 1670. That leaves 99 frames before the end counter starts. The popup then stays up for 20 plus 200 frames, well beyond those 99. If the clock ran on, `storyend` would be above 0 inside the hold and the test would fail there. If the clock holds, the end counter still starts with `storyclock` at 1769.

The test for winning level 103 a second time now ends at `fadetarget`, `fadearg`, the top level and the stars. These show the intention to open the ending, not that it plays again for someone who has already seen it. I let it continue through `waitstory`, `waitstop` and `waitmenu`, and check that `toplevel` is still 104 at the end. The skip test gains one check, that `storyloaded()` is 0, because leaving early should release the pictures and sounds just as leaving at the end does.

The cost is run time, since each full ending takes between about 1870 and 2040 frames, depending on the width. The harness fills pixels only when a test asks for it, and none of these tests do, so I accept that. I could set `storyclock` near the end to save frames, but the scroll and the clock would then disagree, and the tests would no longer show what whole frames produce.

Nothing outside the tests has to change. Once both timing ideas are written as tests, their entries leave the list at the top, so that it names only what is still open. One point remains an inference: the speed at width 1366 probably is two pixels a frame, as its stop frame implies, and the new test states that number directly.

@@ -4,8 +4,6 @@
 // Ideas for tests:
 // - the clouds drift left, each a little faster than the one before (pixel probes)
 // - the ship rocks two degrees either way (a probe at its mast top)
-// - at width 1280 the end counter starts at frame 1926
-// - a popup over the ending holds its clock, so the end waits
 #include "story/chapter10.h"
 #include "tests/gamekit.h"
 #include "tests/harbourkit.h"
@@ -49,11 +47,50 @@
     failcount[player] = 0;
     screen = SCREEN_MAP;
     startlevel(104);
+    waitstory();
+  }
+  // The same on a screen of another width, as the options would open it.
+  void wideending(int w) {
+    opengraphics(w, 768, 32, w, 768);
+    toending();
+  }
+  void clickskip() { clickat(screenw - 80, 738); }
+  // The fade to the story screen runs out and the ending is up.
+  void waitstory() {
     until([] { return screen == SCREEN_STORY; }, 20);
     ASSERT_EQ(screen, SCREEN_STORY);
     ASSERT_EQ(storychapter, 10);
   }
-  void clickskip() { clickat(screenw - 80, 738); }
+  // Runs to the frame after the scroll's stop.
+  void waitstop() {
+    until([] { return storyclock == ch10stop() + 1; }, 800);
+    ASSERT_EQ(storyclock, ch10stop() + 1);
+  }
+  // From the resting picture on: the end counter starts at frame last, and the ending leaves
+  // for the main menu by itself.
+  void waitmenu(int last) {
+    until([] { return storyend > 0; }, 1300);
+    EXPECT_EQ(storyclock, last);
+    int left = until([] { return screen != SCREEN_STORY; }, 200);
+    EXPECT_EQ(screen, SCREEN_MENU);
+    EXPECT_GE(left, 99);
+    EXPECT_LE(left, 110);
+    EXPECT_EQ(storyloaded(), 0) << "the story's pictures and sounds went with it";
+  }
+  // The options lie over the ending for n frames, then close; the scene stands still under them.
+  void holdwithpopup(int n) {
+    openpopup(POPUP_OPTIONS);
+    runframes(20);
+    ASSERT_EQ(popupid, POPUP_OPTIONS);
+    const int heldclock = storyclock, heldscroll = storyscroll;
+    runframes(n);
+    EXPECT_EQ(storyclock, heldclock) << "the clock waits for the popup";
+    EXPECT_EQ(storyscroll, heldscroll) << "and so does the scroll";
+    EXPECT_EQ(storyend, 0);
+    closepopup();
+    until([] { return popuplevel == 0; }, 40);
+    ASSERT_EQ(popuplevel, 0);
+  }
 };
 
 TEST_F(Chapter10, WinningLevel103PlaysTheEndingThroughToTheMainMenuAndTheMapWaitsAtTheEnd) {
@@ -61,9 +98,7 @@
   winlevel103();
   EXPECT_EQ(toplevel[player], 104);
   ASSERT_EQ(fadetarget, SCREEN_STORY);
-  until([] { return screen == SCREEN_STORY; }, 20);
-  ASSERT_EQ(screen, SCREEN_STORY);
-  ASSERT_EQ(storychapter, 10);
+  waitstory();
 
   // The scroll starts at once, three pixels a frame at this width, and no map ever comes.
   const int d = ch10stop();
@@ -87,13 +122,7 @@
   EXPECT_EQ(storyscroll, -3 * (d - 2)) << "resting at the stop";
 
   // The picture stays for 1200 frames after the stop; 99 frames later the main menu.
-  until([] { return storyend > 0; }, 1300);
-  EXPECT_EQ(storyclock, d + ch10linger);
-  int left = until([] { return screen != SCREEN_STORY; }, 200);
-  EXPECT_EQ(screen, SCREEN_MENU);
-  EXPECT_GE(left, 99);
-  EXPECT_LE(left, 110);
-  EXPECT_EQ(storyloaded(), 0) << "the story's pictures and sounds went with it";
+  waitmenu(d + ch10linger);
 
   // The main menu's play button asks to continue, and continuing leads to the map at the end.
   runframes(60);
@@ -115,6 +144,11 @@
   EXPECT_EQ(fadearg, 10);
   EXPECT_EQ(toplevel[player], 104);
   EXPECT_EQ(levelstars[player][103], 3);
+  // It plays through a second time like the first.
+  waitstory();
+  waitstop();
+  waitmenu(ch10stop() + ch10linger);
+  EXPECT_EQ(toplevel[player], 104);
 }
 
 TEST_F(Chapter10, TheSkipButtonEndsTheEndingAtOnceWithoutItsLastMoments) {
@@ -126,21 +160,50 @@
   EXPECT_EQ(fadetarget, SCREEN_MENU);
   until([] { return screen != SCREEN_STORY; }, 20);
   EXPECT_EQ(screen, SCREEN_MENU);
+  EXPECT_EQ(storyloaded(), 0) << "skipping frees the pictures and sounds too";
   EXPECT_EQ(toplevel[player], 104) << "the ending keeps the player's progress";
 }
 
 TEST_F(Chapter10, AtWidth1280TheScrollMovesTwoPixelsAFrameUntilFrame726) {
-  opengraphics(1280, 768, 32, 1280, 768);
-  toending();
+  wideending(1280);
   until([] { return storyclock == 100; }, 100);
   EXPECT_EQ(storyscroll, -2 * 99) << "frames 2 to 100";
-  until([] { return storyclock == ch10stop() + 1; }, 700);
+  waitstop();
   EXPECT_EQ(ch10stop(), 726);
   EXPECT_EQ(storyscroll, -2 * (726 - 2));
   EXPECT_GE(storyscroll, 1280 - 2732) << "never past the scene's right end";
   runframes(5);
   EXPECT_EQ(storyscroll, -2 * (726 - 2));
   EXPECT_EQ(storyend, 0);
+  waitmenu(1926);  // 1200 frames after the stop at this width
+}
+
+TEST_F(Chapter10, AtWidth1366TheScrollStopsAtFrame683AndTheEndStartsAtFrame1883) {
+  wideending(1366);
+  EXPECT_EQ(ch10stop(), 683);
+  waitstop();
+  EXPECT_EQ(storyscroll, -2 * (683 - 2));
+  EXPECT_GE(storyscroll, 1366 - 2732) << "never past the scene's right end";
+  runframes(5);
+  EXPECT_EQ(storyscroll, -2 * (683 - 2)) << "resting at the stop";
+  EXPECT_EQ(storyend, 0);
+  waitmenu(1883);
+}
+
+TEST_F(Chapter10, APopupOverTheScrollHoldsItAndTheSceneStillStopsAtItsPlace) {
+  toending();
+  runframes(100);
+  holdwithpopup(50);
+  waitstop();
+  EXPECT_EQ(storyscroll, -3 * (569 - 2)) << "the same place as without the popup";
+}
+
+TEST_F(Chapter10, APopupOverTheLastPictureHoldsTheEndUntilItCloses) {
+  toending();
+  waitstop();
+  runframes(1100);  // 99 frames before the end counter starts
+  holdwithpopup(200);
+  waitmenu(569 + 1200);
 }
 
 }  // namespace chapter10tests
